Selecting the options page in a properties window that is already showing enables Apply, although the page has just been loaded from the stored options and holds no change. Apply should be disabled after each such load, so that an enabled Apply means there is something to write.

PCChange loads the stored options into the controls and, on the way, calls TBarChange to keep LTimes in step with the slider. TBarChange is also the handler that enables Apply when showing() is true, so loading counts as a change made by the person at the window. FormShow hides this by disabling Apply straight after its own PCChange call. A page selected later has no such correction, because there PCChange probably runs directly from the page control's OnChange.

Take a showing window with the slider at 1 and a stored count of 3. Today the first TBarChange enables Apply and writes the line for 1, the slider moves to 3, and the second TBarChange writes the line for 3. The page ends up correct but with Apply enabled. With the new lines the slider goes to 3, LTimes gets the line for 3 and Apply is disabled. A stored 25 still leaves the slider at 10 while LTimes names 25, because the caption is set from options.shred_count after the slider is placed.

Neither TBarChange call is needed, since PCChange sets the LTimes caption itself at the end. SetPosition raises no OnChange, so without those calls loading no longer reaches the handler. I also disable Apply at the end of PCChange. Someone may tick a check box, leave the page and come back, and the reload then replaces that tick with the stored value, so an Apply left enabled would be just as wrong. For the same reason I prefer this to saving the button's state before the load and restoring it afterwards. A loading flag checked in TBarChange would add state only to protect calls that have no purpose.

FormShow keeps its own SetEnabled(false), because PCChange loads nothing on the item page and the window should open with Apply off there too. The showing() check in TBarChange stays, with a comment that fits its remaining use. A test should select the options page with PC.Slide while the window shows, and expect Apply disabled with the slider and LTimes at the stored count. It should then move the slider and expect Apply enabled, and repeat the page change after an unapplied tick.

@@ -163,8 +163,8 @@
   return PC.position() == (&page == &TSGeneral ? kGeneralIndex : kEmberboxIndex);
 }
 
-// PCChange may reach TBarChange, which enables Apply once the window is showing. Disabling Apply
-// afterwards opens every window with Apply off.
+// PCChange disables Apply only when it loads the options page. Disabling Apply here as well opens a
+// window on the item page with Apply off too.
 void TFMProps::FormShow() {
   PCChange();
   BApply.SetEnabled(false);
@@ -177,20 +177,19 @@
   CBShow.SetChecked(options.show_indicator);
   CBContext.SetChecked(options.insert_context);
   CBSendTo.SetChecked(options.insert_send_to);
-  // Calls TBarChange so LTimes follows the slider before the stored count is applied.
-  TBarChange();
-  const int before = TBar.position();
+  // SetPosition raises no OnChange, so loading does not reach TBarChange, which enables Apply. A
+  // stored 25 puts the slider at 10.
   TBar.SetPosition(options.shred_count);  // held within the slider's range
-  // TBarChange runs again only when the slider actually moved. A stored 25 moves the slider from 1
-  // to 10; a stored 1 leaves it where it is.
-  if (TBar.position() != before) TBarChange();
   // The stored count, which may lie outside the slider's range, until the slider moves.
   LTimes.SetCaption(PassCountStatusLine(options.shred_count));
   (*this)["LAutoEmpty"].SetCaption(AutoEmptyLine(ReadAutoEmptyDays()));
+  // The stored options have replaced whatever the page held, so no change is waiting for Apply, also
+  // when the page is selected while the window shows.
+  BApply.SetEnabled(false);
 }
 
 void TFMProps::TBarChange() {
-  // Calls made while the window is loading, before it shows, leave Apply as it is.
+  // A slider moved before the window shows leaves Apply as it is.
   if (showing()) BApply.SetEnabled(true);
   LTimes.SetCaption(PassCountStatusLine(TBar.position()));
 }
